Checking the web shop settings should refuse a products-per-page value that the shop cannot use. When a shop row has been read, any whole number passes for "Antalvare pr side" today. That includes 0, negative numbers and numbers too large for an INT column. The last kind is only found out when the shop's row is written, after the main settings have already been saved. The user should instead get a Danish message naming the allowed range and the refused text. Ordinary values, and the existing messages for blank and non-numeric text, must stay as they are.

checkShopSettings makes two tests on paging when shopRowId is set. The first refuses blank text, and the second refuses text for which wholeNumber returns nothing. wholeNumber returns an optional qint64, so its success only says that the text is an integer of up to 64 bits. Nothing looks at the number itself, and that is the cause of the problem.

The value ends up in setup_shoppen.paging. saveShopRowSettings writes a typed Int null when there is no number, and the header gives the field a length of 11, the same length that the category number has with the remark INT. So the column is almost certainly a signed 32-bit INT, although the schema itself should be checked. The check therefore accepts a much wider set of numbers than the column can hold.

The order of the save makes this worse than a late error message. The settings screen runs checkShopSettings, then saves the main database's row, and writes the shop's row in a separate action. Connections run with a strict sql_mode, so the server should reject an out-of-range paging rather than clamp it. By then the main row has been saved, and the user sees a server error about half of what was typed.

The lower end fails in a quieter way. Zero and negative numbers fit a signed INT, so the UPDATE accepts them and no error appears anywhere. A page with zero or minus five products has no sensible meaning, and the shop probably shows an empty list or fails on its own query. A setting described as products per page should be at least 1, and the check is the place to say so.

Take "99999999999", which is eleven characters and so fits the field's length. Under the present lines it is not blank and it is a whole number, so the paging tests let it through and the trouble starts at the UPDATE. Under the new lines the result is a message saying that "Antalvare pr side" must be a whole number from 1 to 2147483647 and that "99999999999" cannot be used. The text "0" passes the paging tests today and gets the same kind of message afterwards, while "12" passes before and after.

I put the three paging tests in one file-local function, pagingProblem, which returns a message or empty text just as checkShopSettings does. A third condition in checkShopSettings would also work, but each condition there repeats the shopRowId test and the number would be parsed twice. With a single function the shop row is tested once and wholeNumber is called once. The bounds become two named constants, and the upper one comes from std::numeric_limits<qint32>, which needs the <limits> header.

I considered narrowing wholeNumber itself and decided against it. It is declared with the categories and is a general helper for whole numbers typed into a field, so a products-per-page limit does not belong there. I also keep the range message separate from the existing one for text that is not a number. Telling someone who typed 0 that the value must be a whole number would be misleading, because 0 is one. The blank and non-numeric messages keep their wording, and blank is still tested first.

saveShopRowSettings keeps its behaviour. I could let it write NULL for an out-of-range number, as it does for text that is not a number. However, a caller that skipped the check would then lose a value silently where the server might have complained. So the number still goes to the server as it stands, and only the comment there changes, to say that the check refuses both cases. The comment at the top of the file also gains the rule.

One consequence deserves attention. If a shop's row already holds 0 or a negative paging, the settings can no longer be saved until that field is corrected, even when the user only wanted to change something else. I accept this because a row with a NULL paging already behaves that way: it is read as empty text and refused. The message names the field and the range, so the way out is clear. When shopRowId is empty, paging is still ignored, whatever text it holds.

Tests should pin the boundaries with shopRowId set: "1" and "2147483647" give an empty result, while "0", "-5" and "2147483648" give a message that contains the typed text. A value with blanks around it, such as " 24 ", should still pass, because wholeNumber accepts surrounding blanks. The blank and "abc" cases should be compared with their present messages, so that the move into pagingProblem cannot alter them. A last case with "0" and no shopRowId should give empty text, provided the server field is blank or valid.

@@ -4,8 +4,9 @@
  * setup_shoppen row, which is read only when a shop connection and a shop database name are both
  * given. loadShopSettings fills a ShopSettings, checkShopSettings returns the first problem as a
  * Danish message or empty text, and saveShopSettings and saveShopRowSettings write the two rows
- * separately, the second only when a shop row was read. createShopPictureFolders builds the
- * picture folder tree below a root.
+ * separately, the second only when a shop row was read. With a shop row, checkShopSettings accepts
+ * a products-per-page value only from 1 up to the largest number an INT column holds.
+ * createShopPictureFolders builds the picture folder tree below a root.
  */
 #include "webshop/WebShopSettings.h"
 
@@ -17,7 +18,37 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace vardolin {
+
+namespace {
+
+// The products per page that can be saved: at least one, and no more than a signed INT column
+// holds. wholeNumber reads 64 bits, so its success alone does not mean that the number fits.
+constexpr qint64 minPaging = 1;
+constexpr qint64 maxPaging = std::numeric_limits<qint32>::max();
+
+// What is wrong with a products-per-page text, as a Danish message; empty when it can be saved.
+QString pagingProblem(const QString& paging)
+{
+    // Blank paging is tested before the number test so that the empty case gets its own message;
+    // "12" passes, "abc" gets the second message and "0" the third.
+    const QString typed = paging.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("\"Antalvare pr side\" skal udfyldes med et helt tal.");
+    const auto number = wholeNumber(paging);
+    if (!number)
+        return QStringLiteral("\"Antalvare pr side\" skal være et helt tal: \"%1\" kan ikke bruges.").arg(typed);
+    if (*number < minPaging || *number > maxPaging)
+        return QStringLiteral("\"Antalvare pr side\" skal være et helt tal fra %1 til %2: \"%3\" kan ikke bruges.")
+            .arg(minPaging)
+            .arg(maxPaging)
+            .arg(typed);
+    return {};
+}
+
+} // namespace
 
 ShopSettings loadShopSettings(Database& main, Database* shop)
 {
@@ -52,13 +83,12 @@
 
 QString checkShopSettings(const ShopSettings& s)
 {
-    // Blank paging is tested before the number test so that the empty case gets its own message;
-    // "12" passes and "abc" gets the second message.
-    if (s.shopRowId && s.paging.trimmed().isEmpty())
-        return QStringLiteral("\"Antalvare pr side\" skal udfyldes med et helt tal.");
-    if (s.shopRowId && !wholeNumber(s.paging))
-        return QStringLiteral("\"Antalvare pr side\" skal være et helt tal: \"%1\" kan ikke bruges.")
-            .arg(s.paging.trimmed());
+    // Paging belongs to the shop's own row, so it is only checked when that row was read.
+    if (s.shopRowId) {
+        const QString problem = pagingProblem(s.paging);
+        if (!problem.isEmpty())
+            return problem;
+    }
     // A blank server passes, while a non-blank one must parse as a server name or server:port.
     if (!s.shopserver.trimmed().isEmpty() && !parseShopServer(s.shopserver))
         return QStringLiteral("\"Server\" skal være et servernavn, eventuelt med port (server:port): \"%1\" kan ikke "
@@ -90,8 +120,9 @@
 {
     if (!s.shopRowId)
         return;
-    // A paging that is not a whole number is written as a typed Int null; saveSettings runs
-    // checkShopSettings first, so that case is refused there.
+    // A paging that is not a whole number is written as a typed Int null, and a number outside
+    // minPaging to maxPaging goes to the server as it stands; saveSettings runs checkShopSettings
+    // first, so both cases are refused there.
     const auto paging = wholeNumber(s.paging);
     // Each save also resets the delivery, discount and bonus columns to these fixed values.
     shop.exec(QStringLiteral("UPDATE setup_shoppen SET paging = ?, vis_lev_tid = '', vare_levering = '', "
